The launcher's notification tests only ever receive messages on a socket bound to a path. NOTIFY_SOCKET may also hold an abstract name, written with a leading @, and the one test case with such a value has nobody listening. A launcher that mishandles abstract names would therefore still pass. Please run the stop, overlay and busy-manager tests against an abstract name as well as the path. Also add failure cases for an abstract socket whose queue is full and for one bound in a different network namespace. All current checks should stay.

Today the stop test, the overlay test and the busy-manager test each make their socket with `ManagerIn(sb())` and pass `std::string(kSocket)` as NOTIFY_SOCKET, so the manager they talk to always sits at `/run/systemd/notify`. The abstract form appears only in the `AnAbstractNameNobodyBound` case, whose value is `@runtarn-nobody`. As its name says, no socket is bound there, so that case can only show a failed send.

That leaves a real gap. An abstract address is encoded differently from a path: the `@` becomes a NUL byte, and the address length must cover exactly the name, without a terminating NUL. If the launcher computed that length wrongly, it would send to a name that nobody holds, and the result would look just like the `@runtarn-nobody` case. Only a receiver that is really bound to an abstract name can tell the two apart.

The complication is the sandbox. A path is looked up in the filesystem, so the test process can bind it through `sb.HostPath` and a program in the sandbox finds the same file. An abstract name is looked up in the network namespace of the sending socket, and the sandbox has a network namespace of its own. A `Receiver` made directly in the test process would therefore be invisible to the launcher. `Sandbox::RunInNetwork` runs a function on a thread inside the sandbox's network, and sockets made there stay in that network after the thread ends, so it is the right place to bind.

I put that choice into one helper, `ManagerAt`, which takes the address. For a path it builds the same `Receiver` as `ManagerIn` does, with the same host path; for a name starting with `@` it builds the `Receiver` inside `RunInNetwork`. It returns a `std::optional<Receiver>` because `RunInNetwork` returns a value-initialised result when its function could not run, and `Receiver` has no default constructor. Each test asserts that the optional holds a value before using it. `ManagerIn` stays as it is, since it also takes a socket type, which its stream-socket user needs.

Filling the queue has the same complication from the other side. `Receiver::Fill` creates fresh sender sockets and sends to the bound address. If I called it from the test process for an abstract socket in the sandbox, `sendto` would fail with ECONNREFUSED instead of EAGAIN, `Fill` would return false, and the assertion would stop the test. So `FillIn` runs `Fill` inside the sandbox's network. A path is still found from there, because only the network namespace differs on that thread, so the busy-manager test can use `FillIn` for both addresses.

For the three tests I prefer a parameterised fixture to copies. The expectations do not depend on the kind of address, and copies would drift apart. `ManagerAddressTest` derives from `NotifyTest` and takes the NOTIFY_SOCKET value as its parameter, which goes both to `ManagerAt` and to `WithEnv`. It is instantiated with `kSocket` and `kAbstractSocket`, and the generated names end in `APath` and `AnAbstractName`, so a failure says at once which kind broke. I leave the test of the installation phases on the path, since it concerns the order of the messages rather than the address.

Take the stop test as an example. At present it runs only with NOTIFY_SOCKET=/run/systemd/notify, and expects READY=1, the running status with the daemon's pid, STATUS=stopping, and STOPPING=1 with EXTEND_TIMEOUT_USEC=125000000. With the parameter it runs that way once, and a second time with NOTIFY_SOCKET=@runtarn-manager, and the same four messages must arrive in the same order. The comparison of the daemon's environment with the run that has no service manager also applies to both, so an abstract value must not leak to the daemon either.

The overlay test changes in one expectation only. It now requires NOTIFY_SOCKET= followed by the parameter in the daemon's environment, so the abstract run looks for NOTIFY_SOCKET=@runtarn-manager with the `@` kept. This matters because a launcher that replaced the `@` in place with a NUL byte would hand the daemon a damaged value. For the path, the expected text is the same as before.

Two broken-manager cases complete the picture. `AFullQueueAtAnAbstractName` binds the abstract socket in the sandbox and fills it, so the name resolves but no message fits. `AnAbstractNameInAnotherNetwork` binds a name in the test process's own network. There a socket really exists and is held open, but the launcher's lookup does not reach it, so the send should be refused as it is for a name that nobody bound. Both leave `refused` at its default of false, because the value is a well-formed address and only the sending fails.

The second of these cases binds in a namespace that may be shared with other test processes on the machine, so a fixed name could clash when tests run in parallel. I append `sb.HolderPid()`, which differs between live sandboxes. `kAbstractSocket` needs no such suffix, because it is bound only inside a sandbox's network, and each sandbox has its own.

Nothing here alters the launcher or any shared header. The visible side effect is that the three tests move from the `NotifyTest` suite to `Notify/ManagerAddressTest` and gain a suffix, so a test filter that spells out an old name would have to follow. Whether any such filter exists still has to be checked.

What the tests should pin down is that both kinds of address give the same messages, the same environment for the daemon and the same patience with a busy manager. I have not run them. The launcher most likely satisfies them already, because it accepts `@runtarn-nobody` as an address, while `run/systemd/notify` is the case marked as refused. If the abstract runs fail while the path runs pass, the fault is probably in how the launcher encodes the address.

@@ -35,6 +35,8 @@
 using orvane::notify::testing::Receiver;
 
 constexpr std::string_view kSocket = "/run/systemd/notify";
+// The other kind of address a manager may give: a name in the abstract namespace.
+constexpr std::string_view kAbstractSocket = "@runtarn-manager";
 constexpr std::string_view kDaemonEnv = "/tmp/daemon-env";
 
 // Records its environment exactly as it was given and its pid.
@@ -81,6 +83,20 @@
 // A socket for the manager at kSocket, as a program in the sandbox names it.
 Receiver ManagerIn(Sandbox& sb, int type = SOCK_DGRAM) {
   return Receiver(std::string(kSocket), type, sb.HostPath(kSocket));
+}
+
+// A socket for the manager at `address`, a path or an abstract name; nothing
+// when the sandbox's network could not be entered. An abstract name is found only
+// from the network namespace it was bound in, so it is bound in the sandbox's.
+std::optional<Receiver> ManagerAt(Sandbox& sb, const std::string& address) {
+  if (!address.starts_with('@')) return Receiver(address, SOCK_DGRAM, sb.HostPath(address));
+  return sb.RunInNetwork([&] { return std::make_optional<Receiver>(address); });
+}
+
+// Fills the manager's queue from the sandbox's network, where its abstract name
+// is found as well as its path.
+bool FillIn(Sandbox& sb, Receiver& manager) {
+  return sb.RunInNetwork([&] { return manager.Fill(); });
 }
 
 class NotifyTest : public E2ETest {
@@ -143,6 +159,14 @@
   std::vector<std::string> seen_;
 };
 
+// NotifyTest with a manager at each kind of address; the parameter is the
+// NOTIFY_SOCKET value.
+class ManagerAddressTest : public NotifyTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Notify, ManagerAddressTest, ::testing::Values(std::string(kSocket), std::string(kAbstractSocket)),
+    [](const auto& p) { return std::string(p.param.starts_with('@') ? "AnAbstractName" : "APath"); });
+
 // A daemon that fails, a reinstallation whose package does not verify, and a
 // stop during the pause after it.
 TEST_F(NotifyTest, TellsEachPhaseInOrderAcrossRunFailureInstallAndStop) {
@@ -180,16 +204,17 @@
 // A stop while the daemon runs; the daemon's environment is what it would be
 // without a service manager. A stop timeout longer than the unit's is asked for,
 // so that the manager's SIGKILL does not cut the stop short.
-TEST_F(NotifyTest, TellsAStopDuringARunAndKeepsTheSocketFromTheDaemon) {
+TEST_P(ManagerAddressTest, TellsAStopDuringARunAndKeepsTheSocketFromTheDaemon) {
   ASSERT_TRUE(InstallDaemon(RecordingDaemon()));
   ASSERT_TRUE(sb().WriteFile(kOverrideFile, "Installer:\n    StopTimeout: 2m\n"));
   const Outcome without = RunUntilDaemon({}, WithEnv(std::nullopt));
   ASSERT_EQ(without.exitCode, 0) << without.stderrText;
   EXPECT_THAT(Lines(without.daemonEnv), Contains("TARN_KEPT=yes"));
 
-  Receiver manager = ManagerIn(sb());
-  const Outcome with = RunUntilDaemon({}, WithEnv(std::string(kSocket)), &manager);
-  for (const std::string& m : manager.Drain()) seen_.push_back(m);
+  std::optional<Receiver> manager = ManagerAt(sb(), GetParam());
+  ASSERT_TRUE(manager.has_value());
+  const Outcome with = RunUntilDaemon({}, WithEnv(GetParam()), &*manager);
+  for (const std::string& m : manager->Drain()) seen_.push_back(m);
   EXPECT_THAT(seen_, ElementsAre("READY=1", "STATUS=running tarnsuper (pid " + DaemonPids().at(0) + ")",
                                  "STATUS=stopping", "STOPPING=1\nEXTEND_TIMEOUT_USEC=125000000"));
   EXPECT_EQ(with.exitCode, 0);
@@ -201,19 +226,20 @@
 
 // In overlay mode the daemon takes the launcher's place, and its pid: everything
 // is told before, and the daemon, now the unit's main process, keeps the socket.
-TEST_F(NotifyTest, TellsTheOverlayBeforeTheImageIsReplaced) {
+TEST_P(ManagerAddressTest, TellsTheOverlayBeforeTheImageIsReplaced) {
   ASSERT_TRUE(InstallDaemon(RecordingDaemon()));
   ASSERT_TRUE(sb().WriteFile("/var/lib/tarn/exit-status", "0"));
-  Receiver manager = ManagerIn(sb());
-  Process p = sb().Start({"--overlay"}, WithEnv(std::string(kSocket)));
+  std::optional<Receiver> manager = ManagerAt(sb(), GetParam());
+  ASSERT_TRUE(manager.has_value());
+  Process p = sb().Start({"--overlay"}, WithEnv(GetParam()));
   ASSERT_TRUE(p.WaitForFileText(kDaemonPids, "\n", 30s));
   EXPECT_EQ(DaemonPids(), std::vector<std::string>{std::to_string(p.Pid())});
-  for (const std::string& m : manager.Drain()) seen_.push_back(m);
+  for (const std::string& m : manager->Drain()) seen_.push_back(m);
   EXPECT_THAT(seen_, ElementsAre("READY=1", "STATUS=running tarnsuper (pid " + std::to_string(p.Pid()) + ")"));
-  EXPECT_THAT(Lines(sb().ReadFile(kDaemonEnv)), Contains("NOTIFY_SOCKET=" + std::string(kSocket)));
+  EXPECT_THAT(Lines(sb().ReadFile(kDaemonEnv)), Contains("NOTIFY_SOCKET=" + GetParam()));
   ASSERT_TRUE(p.Signal(SIGTERM));
   EXPECT_EQ(p.Wait(30s).exitCode, 0);
-  EXPECT_THAT(manager.Drain(), ::testing::IsEmpty());
+  EXPECT_THAT(manager->Drain(), ::testing::IsEmpty());
 }
 
 // Whether the main thread of process `pid` is blocked in poll.
@@ -226,19 +252,20 @@
 
 // A manager too busy to take READY=1 at once (at boot, say) still gets it once
 // it catches up: without it the manager would time the start out.
-TEST_F(NotifyTest, ReadyWaitsForABusyManager) {
+TEST_P(ManagerAddressTest, ReadyWaitsForABusyManager) {
   ASSERT_TRUE(InstallDaemon(RecordingDaemon()));
-  Receiver manager = ManagerIn(sb());
-  ASSERT_TRUE(manager.Fill());
-  Process p = sb().Start({}, WithEnv(std::string(kSocket)));
+  std::optional<Receiver> manager = ManagerAt(sb(), GetParam());
+  ASSERT_TRUE(manager.has_value());
+  ASSERT_TRUE(FillIn(sb(), *manager));
+  Process p = sb().Start({}, WithEnv(GetParam()));
   // The queue gets room only once the launcher waits for it: room that was
   // there before the send would prove nothing.
   ASSERT_TRUE(p.WaitUntil([&] { return InPoll(p.Pid()); }, 30s));
-  std::vector<std::string> got = manager.Drain();
+  std::vector<std::string> got = manager->Drain();
   std::erase(got, "filler");
   seen_ = got;
   if (seen_.empty()) {
-    ASSERT_NO_FATAL_FAILURE(ExpectNext(manager, "READY=1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(*manager, "READY=1"));
   }
   EXPECT_EQ(seen_.front(), "READY=1");
   ASSERT_TRUE(p.WaitForFileText(kDaemonPids, "\n", 30s));
@@ -319,6 +346,18 @@
                       }},
         BrokenManager{"AnAbstractNameNobodyBound",
                       [](Sandbox&, std::optional<Receiver>&) { return std::string("@runtarn-nobody"); }},
+        BrokenManager{"AFullQueueAtAnAbstractName",
+                      [](Sandbox& sb, std::optional<Receiver>& held) {
+                        held = ManagerAt(sb, std::string(kAbstractSocket));
+                        EXPECT_TRUE(held && FillIn(sb, *held));
+                        return std::string(kAbstractSocket);
+                      }},
+        // Bound in the test's own network, which other tests may share: the name is this sandbox's alone.
+        BrokenManager{"AnAbstractNameInAnotherNetwork",
+                      [](Sandbox& sb, std::optional<Receiver>& held) {
+                        held.emplace("@runtarn-elsewhere-" + std::to_string(sb.HolderPid()));
+                        return held->value();
+                      }},
         BrokenManager{"NotASocketAddress",
                       [](Sandbox&, std::optional<Receiver>&) { return std::string("run/systemd/notify"); }, true}),
     [](const auto& p) { return p.param.name; });
